When a wave file is missing, is no RIFF wave, or ends before its sound data, its sound simply stays silent. Nothing says which file is at fault or why, so a wrong sound folder or a damaged file looks just like a machine without audio output.

When a sound that is asked for cannot be played because its file gives no length, we want a warning that names the file and the specific reason. It should appear once for that file, not at every attempt. A machine without audio output must not cause a warning, and playback and reported lengths must stay as they are.

At present WaveMilliseconds is the one place that knows why a file is unusable, and it throws that knowledge away. A file that cannot be opened, a file with the wrong header, a "fmt " chunk cut short and a file that runs out of chunks all end in the same return 0. Load then tests that 0 together with !HasDevice() in one condition and returns an empty Player for both. So a broken installation and a computer without audio output have the same outcome, although only the first is something a person can repair.

The silence itself is intended. The class promises that a missing file, or one that is no wave, is silent and waits for nothing, and I keep that. What is missing is the diagnosis. I therefore let the reading code return the length together with a problem text, and let Load issue the warning. The path goes into the message because the folder is passed in from outside, so a wrong folder is probably the most common mistake, and the full path shows it at once.

WaveMilliseconds is declared in the header with an int result, so its signature and its values have to stay. The chunk walk moves into ReadWave, which is local to this file, and WaveMilliseconds returns just the milliseconds from it. I considered calling qWarning directly at each failing return, but then anybody who merely asks for a length would also trigger a message, and a length of 0 is a legitimate answer to that question. Only Load knows that a sound was really wanted, so the warning belongs there.

For a failed open or a failed seek, QFile already has a good description in errorString(), so I pass that on. The remaining reasons need texts of their own. Running out of chunks has two causes worth separating: either no byte rate was found, or there was one but no "data" chunk came after it. The value of bytesPerSecond at that point tells them apart. A "fmt " chunk with a byte rate of 0 falls into the first case, and the text "it gives no byte rate" is true for it as well.

There is one more way to get 0 that is easy to miss. An empty "data" chunk does not hit any of the early returns; the rounding formula simply yields 0 for 0 bytes. Without special treatment Load would then print a warning with no reason after the colon. I check for bytes == 0 before the division, which leaves the returned length at 0 and supplies a text.

Take a folder "sounds" without click.wav. Today the length is 0, Load returns an empty Player, and nothing is printed. Afterwards the Player is still empty, but the warning reads "sounds/click.wav stays silent: " followed by the system's text, typically "No such file or directory". A file of 36 bytes that holds only the RIFF header and a complete 16-byte "fmt " chunk with byte rate 44100 also gives 0 today; it will still give 0, with the reason "no data chunk follows its format chunk". A sound file with 88200 bytes of data at that rate gives 2000 ms before and after, without a message.

In Load the two conditions have to be separated. The file is judged first and the device is still asked for last, because asking takes longest. A missing device returns an empty Player without a word, as now. A bad file is reported even on a machine that has no device, which is right, since the file is broken either way. The warning does not repeat, because the silent result is kept and the file is not loaded again.

A test should pin the message for a missing file and for a file without sound data, play the same sound twice and expect one warning, and check that WaveMilliseconds alone prints nothing. It should also cover the empty "data" chunk, as that reason is the easiest to lose. Any existing test that treats unexpected warnings as failures still has to be checked, because silent files now produce one.

@@ -2,9 +2,10 @@
  * Plays the machine's sounds from wave files with one QSoundEffect each, made the first time that
  * sound is asked for and then kept. The length of each file is read from its RIFF chunks; if a
  * file gives no length, or there is no audio output, its player stays silent. That result is kept
- * too, so it is not tried again. PlayToEnd runs a nested event loop that checks every interval
- * until the effect stops, its length plus the loading time has passed, or closing says the program
- * ends.
+ * too, so it is not tried again. A file without a length is named in one warning, with the reason;
+ * missing audio output is not reported. PlayToEnd runs a nested event loop that checks every
+ * interval until the effect stops, its length plus the loading time has passed, or closing says
+ * the program ends.
  */
 #include "ui/table/QtSounds.h"
 
@@ -55,43 +56,57 @@
 std::size_t FileOf(Wave wave) { return static_cast<std::size_t>(wave); }
 std::size_t FileOf(Beep beep) { return kFirstBeep + static_cast<std::size_t>(beep); }
 
-}  // namespace
+struct WaveLength {
+    int milliseconds = 0;
+    QString problem;  // why there is no length, when milliseconds is 0
+};
 
 // Walks the chunks after the 12-byte RIFF header. The byte rate is taken from the "fmt " chunk,
 // and the length from the first "data" chunk that comes after it. A file that runs out of chunks
-// first gives 0.
-int WaveMilliseconds(const QString& path) {
+// first gives 0 and the reason.
+WaveLength ReadWave(const QString& path) {
     constexpr qint64 kFileHeader = 12;
     constexpr qint64 kChunkHeader = 8;
     constexpr qint64 kByteRateAt = 8;  // in the "fmt " chunk
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) return {0, file.errorString()};
     const QByteArray riff = file.read(kFileHeader);
-    if (riff.size() < kFileHeader || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return 0;
+    if (riff.size() < kFileHeader || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return {0, QStringLiteral("it is no RIFF wave file")};
+    }
     quint32 bytesPerSecond = 0;
     for (;;) {
         const QByteArray header = file.read(kChunkHeader);
-        if (header.size() < kChunkHeader) return 0;
+        if (header.size() < kChunkHeader) {
+            return {0, bytesPerSecond == 0
+                           ? QStringLiteral("it gives no byte rate")
+                           : QStringLiteral("no data chunk follows its format chunk")};
+        }
         // The chunk size is the little-endian word after the four-letter chunk id.
         const auto size = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 start = file.pos();
         if (header.startsWith("fmt ")) {
             const QByteArray format = file.read(16);
-            if (format.size() < 16) return 0;
+            if (format.size() < 16) return {0, QStringLiteral("its format chunk is cut short")};
             bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + kByteRateAt);
         } else if (header.startsWith("data") && bytesPerSecond > 0) {
             // The data size is cut to what the file really holds, so a truncated file gives a
             // shorter length.
             const qint64 bytes = std::min<qint64>(size, file.size() - start);
+            if (bytes == 0) return {0, QStringLiteral("its data chunk is empty")};
             // Rounds up. For example, 100 bytes at 44100 bytes per second gives (100000 + 44099) /
             // 44100 = 3 ms, and 88200 bytes gives exactly 2000 ms.
             const qint64 length = (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
-            return static_cast<int>(std::min<qint64>(length, kLongestSound));
+            return {static_cast<int>(std::min<qint64>(length, kLongestSound)), QString()};
         }
         // Chunks of odd size are followed by one pad byte, which is skipped along with the chunk.
-        if (!file.seek(start + size + size % 2)) return 0;
+        if (!file.seek(start + size + size % 2)) return {0, file.errorString()};
     }
 }
+
+}  // namespace
+
+int WaveMilliseconds(const QString& path) { return ReadWave(path).milliseconds; }
 
 QtSounds::QtSounds(QString soundFolder, std::function<bool()> programCloses)
     : folder(std::move(soundFolder)), closing(std::move(programCloses)) {}
@@ -111,9 +126,14 @@
 QtSounds::Player QtSounds::Load(std::size_t file) {
     Player player;
     const QString path = folder + QLatin1Char('/') + QLatin1String(kFileNames[file]);
-    player.milliseconds = WaveMilliseconds(path);
-    // The device is asked for last: asking takes longest.
-    if (player.milliseconds == 0 || !HasDevice()) return {};
+    const WaveLength length = ReadWave(path);
+    if (length.milliseconds == 0) {
+        qWarning("%s stays silent: %s", qUtf8Printable(path), qUtf8Printable(length.problem));
+        return {};
+    }
+    // The device is asked for last: asking takes longest. Having none is no fault to warn of.
+    if (!HasDevice()) return {};
+    player.milliseconds = length.milliseconds;
     player.effect = std::make_unique<QSoundEffect>();
     player.effect->setSource(QUrl::fromLocalFile(path));
     return player;
